A sprite library folder has to be flat today. Pictures in a folder below it are ignored without a log entry, and because the category ends at the first underscore, a category such as "Run_Fast" cannot exist.

Please let a set also keep pictures in one folder per category, so that Run_Fast/0.svg gives category "Run_Fast" with label "0". Deeper folders stay ignored. Flat names keep working, and a flat picture wins over a foldered one for the same entry. Where an .svg and a .png share a name, the .svg should win, as the code's comment already promises.

Load walks the set's folder with a directory_iterator and keeps an entry only if it is a regular file ending in .svg or .png. A directory inside the set therefore fails is_regular_file and drops out, whatever it holds, and nothing is logged about it. The only source of category and label is the file stem, which is split at the first underscore.

That split limits what a set can express. Run_Fast_5.svg always becomes category "Run" with label "Fast_5", and no file name can produce the category "Run_Fast". A set with many frames in several categories also ends up as one long folder. Both problems go away if a folder inside the set can name the category, since a folder name has no separator that needs parsing.

For a picture one level down, the folder's whole name becomes the category and the file's whole stem becomes the label. Run/Fast_5.svg then means the same entry as the flat Run_Fast_5.svg, and Run_Fast/5.svg finally means category "Run_Fast". I do not split the stem again inside a folder. If I did, Run/Run_5.svg would need a special rule, and a plain name such as 5.svg would be rejected for lacking an underscore.

I considered a recursive walk that joins the folder names into the category, but decided against it. Callers ask for a category by plain text, and a joined name would need a separator that somebody has to pick and remember. One level covers the need, and anything deeper stays ignored as it is now. The comment beside the empty-set check should say so, because a set whose pictures all lie deeper ends at that error.

With two layouts, several files can claim the same entry, so their order matters more than before. The loop already has a clear rule: the first file to fill an entry keeps it, and a file that fails to load leaves the place open for a later one. I keep that rule and only decide the order in which candidates arrive. Pictures directly in the set come first and foldered ones follow, so adding a folder to an existing set cannot replace a picture that the set already shows.

Looking at the order also exposes a mistake in the present code. The comment beside the sort says that .svg comes before .png of the same name, but std::sort on plain paths does the opposite, because "p" sorts before "s". With Run_5.png and Run_5.svg in one folder, the sorted list starts with Run_5.png, that file fills category "Run" label "5", and the SVG is never read. This also disagrees with Sprites::Load, which is documented to take the .svg and fall back to the .png.

I want the new listing to keep the promise in that comment instead of carrying a wrong order into the second layout. The comparison goes by stem first and then by extension in reverse, which puts ".svg" ahead of ".png". For the same two files, Run_5.svg is now tried first, and Run_5.png is read only if the SVG fails to load. The comparison is safe for std::sort, because two files in one folder that share both stem and extension are the same file.

A mixed set shows the whole effect. Take Idle_0.svg and Run_5.svg in the set's folder, plus Run/5.svg, Run/6.svg and Run_Fast/0.svg below it. Today the set holds two entries, "Idle" with "0" and "Run" with "5". Afterwards the listing yields all five files: the flat Run_5.svg keeps "Run" with "5", Run/5.svg is skipped unread, and "Run" with "6" and "Run_Fast" with "0" are added.

For the structure, I separate listing from loading. One helper returns the pictures directly in a folder in the right order, and it serves both the set's folder and each folder below it, so the extension check and the ordering exist once. A second helper turns those paths into records of path, category and label. Load then only walks the records, checks for an existing entry, loads the picture and adds it. The fs alias moves from Load to the anonymous namespace, because the helpers need it too.

The handling of bad flat names does not change: "Run", "_5" and "Run_" are still skipped silently. The category folders are sorted by path, which does not affect who wins, since two folders cannot share a name, but it keeps the load order independent of the file system. A category folder that cannot be opened yields no pictures, because the iterator is constructed with an error_code just as it is for the set's folder.

Two effects are visible to callers beyond the new entries. A set that already has a folder with pictures in it gains a category named after that folder. Also, a folder whose pictures all sit one level down used to log that it holds no picture and return nullptr, and it now returns a set. I accept both, since they follow directly from the wanted layout. Resolvers need nothing new, because they look up entries by category and label, and the player code's call to RefreshResolvers works with the set whichever way it was filled.

A test should build a temporary set with both layouts and check Categories and Labels, including "Run_Fast" and a label that contains an underscore. It should give the flat and the foldered "Run" with "5" different sizes and check that the flat one is returned, then do the same for an SVG and a PNG of one name. A picture two folders down should add nothing. The existing expectations on a flat set, categories "Idle" and "Run" with "Idle" labelled "0" and "1", should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds sprite sets from folders of pictures and passes a changed set on to the resolvers that
- * show it. Load lists a folder, splits each file name into category and label, loads the picture
- * through Sprites::LoadFile and caches the finished set. Lookups then run on the sorted entry map.
+ * show it. Load lists a folder and the folders directly in it, works out a category and label for
+ * each picture, loads it through Sprites::LoadFile and caches the finished set. A picture in the
+ * folder itself carries both in its name (Run_5.svg); one a folder down takes that folder's name as
+ * its category (Run/5.svg). Lookups then run on the sorted entry map.
  * SetSpriteLibraryAsset only stores the new set, so RefreshResolvers has to follow it for the
  * change to show.
  */
@@ -26,13 +28,62 @@
     static std::map<CacheKey, SpriteLibraryAssetRef> cache;
     return cache;
 }
+
+namespace fs = std::filesystem;
+
+// One picture of a set and the entry it is meant to fill.
+struct PictureFile {
+    fs::path Path;
+    std::string Category;
+    std::string Label;
+};
+
+// The pictures directly in `dir`, sorted by name, .svg before .png of the same name. Empty when
+// the folder cannot be opened.
+std::vector<fs::path> PicturesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".svg" || ext == ".png")) files.push_back(entry);
+    }
+    // Plain path order would put .png first, so extensions compare the other way round.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        if (a.stem() != b.stem()) return a.stem() < b.stem();
+        return b.extension() < a.extension();
+    });
+    return files;
+}
+
+// The pictures of the set in `dir`, in the order they may fill entries: those directly in it
+// first, then those of each category folder. Folders further down are not looked at.
+std::vector<PictureFile> ListPictures(const fs::path& dir) {
+    std::vector<PictureFile> out;
+    for (const fs::path& f : PicturesIn(dir)) {
+        const std::string stem = f.stem().string();
+        const auto cut = stem.find('_');
+        // Both parts must be non-empty: "Run", "_5" and "Run_" are skipped without a log entry.
+        // "Run_Fast_5" gives category "Run" and label "Fast_5".
+        if (cut == std::string::npos || cut == 0 || cut + 1 == stem.size()) continue;
+        out.push_back({f, stem.substr(0, cut), stem.substr(cut + 1)});
+    }
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_directory()) folders.push_back(entry);
+    std::sort(folders.begin(), folders.end());
+    // Names are taken whole here: "Run_Fast/5" gives category "Run_Fast" and label "5".
+    for (const fs::path& folder : folders)
+        for (const fs::path& f : PicturesIn(folder))
+            out.push_back({f, folder.filename().string(), f.stem().string()});
+    return out;
+}
 }  // namespace
 
 SpriteLibraryAssetRef SpriteLibraryAsset::Load(std::string_view resourcePath, Vector2 pivot) {
     const CacheKey key{std::string(resourcePath), pivot.x, pivot.y};
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
 
-    namespace fs = std::filesystem;
     const fs::path dir = Resources::FilePath(resourcePath, "");
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -42,28 +93,15 @@
     std::string name(resourcePath);
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
     auto asset = std::make_shared<SpriteLibraryAsset>(name);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".svg" || ext == ".png")) files.push_back(entry);
-    }
-    std::sort(files.begin(), files.end());  // .svg before .png of the same name
-    for (const fs::path& f : files) {
-        const std::string stem = f.stem().string();
-        const auto cut = stem.find('_');
-        // Both parts must be non-empty: "Run", "_5" and "Run_" are skipped without a log entry.
-        // "Run_Fast_5" gives category "Run" and label "Fast_5".
-        if (cut == std::string::npos || cut == 0 || cut + 1 == stem.size()) continue;
-        std::string category = stem.substr(0, cut);
-        std::string label = stem.substr(cut + 1);
+    for (PictureFile& p : ListPictures(dir)) {
         // The first file to fill an entry keeps it, and a later one is not even read. A file that
         // failed to load adds nothing, so a later one can still fill its place.
-        if (asset->GetSprite(category, label)) continue;
-        if (SpriteRef s = Sprites::LoadFile(f.string(), pivot))
-            asset->Add(std::move(category), std::move(label), std::move(s));
+        if (asset->GetSprite(p.Category, p.Label)) continue;
+        if (SpriteRef s = Sprites::LoadFile(p.Path.string(), pivot))
+            asset->Add(std::move(p.Category), std::move(p.Label), std::move(s));
     }
-    // Also reached when the folder could not be opened, as the listing is then empty. The set is
-    // not cached, so a later call looks again.
+    // Also reached when the folder could not be opened, as the listing is then empty, and when all
+    // pictures lie more than one folder down. The set is not cached, so a later call looks again.
     if (asset->_entries.empty()) {
         Log::Error(Fmt("Sprite library {0} holds no picture", resourcePath));
         return nullptr;
@@ -86,7 +124,8 @@
     return out;
 }
 
-// Labels come in text order, so "10" stands before "2".
+// Labels come in text order, so "10" stands before "2". A category filled both by file names and
+// by a folder of its own gives one list.
 std::vector<std::string> SpriteLibraryAsset::Labels(std::string_view category) const {
     std::vector<std::string> out;
     for (const auto& [k, s] : _entries)
